The fuzz callbacks check the memory the library hands them only when they are entered, before they make their own call back into the library. That call may stop the stream the data belongs to, yet the contract keeps the pointers valid until the callback returns. If the library frees or reuses a frame, alarm record, picture or search address too early, the fuzzer misses it today. We want every callback that is handed data to confirm, after its nested call, that the memory is still readable and that the bytes it sampled are unchanged. The checks made on entry must stay.

The callbacks in this fuzz target hold the library to what it promises about the memory it hands out. At present touch does this once per region: it rejects a null pointer, asks AddressSanitizer whether any byte of the region is poisoned, and loads a few bytes for real. Each data callback then ends with fromCallback, and nothing looks at the memory after that.

The order matters because fromCallback is where a callback may call into the library. A fuzz step arms such a call, and it can stop a stream from inside that stream's own callback. The contract says that pointers handed to a callback are valid during that call, which covers the time after a nested stop as well as the time before it.

This leaves a plausible library bug undetected. Suppose a stop call made inside a preview callback releases the frame buffer at once instead of waiting for the callback to return. In the present code touchFrame has already passed by then, fromCallback returns, and the callback ends without another load from the buffer. The early release goes unnoticed, although a real client that draws the frame after stopping the stream would read freed memory.

The simplest remedy is to run the existing checks a second time after fromCallback. I decide against it for two reasons. A second run takes the pointers and sizes from the record as it stands then, so a record that was rewritten in the meantime would send the check to different memory. It also shows only that some readable memory is there, not that it still holds the data that was handed over.

Instead I keep a list of what was promised on entry. Each Region holds the pointer, the size and the bytes sampled from it, and Promised is a vector of those. touch appends to the list once its checks have passed, and recheck walks the list after fromCallback. Both the poison query and the comparison therefore use the original pointer and size, whatever the record says by then.

recheck needs both of its conditions. The poison query catches a buffer that was freed and is still poisoned, or one whose container has shrunk. The comparison catches a buffer that stayed allocated but was refilled, for example with the next frame, because AddressSanitizer has no objection to that. I give recheck its own require calls rather than sharing those in touch, since require reports a file and line, and the line then tells whether a region was bad on entry or went bad during the nested call.

For large regions I keep the sampling that touch does today: the first byte, the last byte and one byte every 4096. A region of at most 4096 bytes is kept whole, because two bytes say little about a short record or an address. The sampled bytes are stored as they are instead of being folded into one XOR value, so two changes cannot cancel each other out. Storing them also makes the volatile view unnecessary, because the loaded values are now used.

The search address shows why short regions are kept whole. Take the address 127.0.0.12, which occupies 11 bytes with its NUL. Today it passes memchr and strncmp, fromCallback runs, and the callback ends, even if the buffer has meanwhile been overwritten with 127.0.0.13. With the new lines all 11 bytes are stored, the tenth byte differs on the second look, and recheck aborts. First and last byte alone would be '1' and NUL in both cases, and the overwrite would slip through.

A preview frame of 640 by 512 shows the large case. It has 1310720 bytes of pixels, and today they are checked on entry only. With the new lines the whole range is checked for poison on entry, and 321 bytes are stored: the first, the last, and the 319 at multiples of 4096 from 4096 up to 1306624. After fromCallback the same range is queried again and the same 321 offsets are read again. If the nested call freed the pixels, the poison query fails where today the callback returns normally.

The comparison has a limit that I accept. In a region above 4096 bytes, a change that touches no sampled offset is not noticed. Comparing such regions in full would mean copying every pixel buffer on every callback, and touchFrame allows sides up to 16384. A buffer refilled with a new picture will probably differ at some sampled offset, and the poison query still covers every byte.

Preview and temperature frames also come with a small record, which the contract keeps valid for the same period as the pixels. I add that record to the list as a region of its own, so a record that is freed or rewritten while the nested call runs is caught even if the pixel buffer survives. Raw frames bring their dimensions as arguments, so only the values themselves are listed there. For alarms, the record and each non-empty picture go in, which is why touchAlarm and touchPictures take the list as well.

Empty regions need no special treatment. touch returns before it stores anything when the size is 0, so a null picture of size 0 still passes on entry and never reaches recheck. This also means that sample is never called with size 0. The exception callback receives a handle, a code and the user pointer but no library data, so it has nothing to look at again.

I do not repeat the checks on the slot flags after fromCallback. Those flags say whether a callback was allowed to start, and the question here is only about memory. The comment above the callbacks says that they end with fromCallback, which is no longer true for those that are handed data, so it has to describe the new order. The entry points keep their signatures, so registering them with the library works as before.

A test should pin down both directions. A library that keeps its buffers until the callback returns must pass with a stop armed from inside each data callback, including an alarm with an empty picture. A library stub that frees the pixels inside the nested stop must abort at the poison query in recheck, and one that overwrites the search address in place must abort at the comparison. Whether the existing corpus arms a stop inside every kind of callback still has to be checked, since the new checks find early releases only where such a call happens.

@@ -7,14 +7,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace entryfuzz {
 
 namespace {
 
+constexpr size_t kSampleStep = 4096;
+
+// One region a callback was promised, and the bytes sampled from it on entry.
+struct Region {
+    const void *data;
+    size_t size;
+    std::vector<uint8_t> sampled;
+};
+
+// Every region one callback was promised, in the order they were checked.
+using Promised = std::vector<Region>;
+
+// The bytes of a region that are read for real. The size must not be zero.
+std::vector<uint8_t> sample(const void *data, size_t size)
+{
+    const auto *b = static_cast<const uint8_t *>(data);
+    // Records and addresses are short, so they are kept whole.
+    if (size <= kSampleStep)
+        return std::vector<uint8_t>(b, b + size);
+    // The first and last byte, then one byte every 4096 from the start, give a real load in each
+    // page of the region. For example, a 10000-byte region reads offsets 0, 9999, 4096 and 8192.
+    std::vector<uint8_t> bytes{b[0], b[size - 1]};
+    for (size_t i = kSampleStep; i < size; i += kSampleStep)
+        bytes.push_back(b[i]);
+    return bytes;
+}
+
 // Reads the bytes a callback was promised, all of them as far as
-// AddressSanitizer is concerned, a sample of them for real.
-void touch(const void *data, size_t size)
+// AddressSanitizer is concerned, a sample of them for real. The region is
+// added to promised, for recheck to look at again.
+void touch(Promised &promised, const void *data, size_t size)
 {
     // An empty region needs no pointer, so a zero size returns before the null check. touchFrame
     // never gets here with zero, because it requires a positive width and height.
@@ -25,29 +54,34 @@
     // is none. So every promised byte is checked against freed or out-of-bounds memory without
     // being read.
     require(__asan_region_is_poisoned(const_cast<void *>(data), size) == nullptr);
-    // The volatile view keeps the loads below from being dropped even though their result is
-    // discarded.
-    const auto *b = static_cast<const volatile uint8_t *>(data);
-    // The first and last byte, then one byte every 4096 from the start, give a real load in each
-    // page of the region. For example, a 10000-byte region reads offsets 0, 9999, 4096 and 8192.
-    uint8_t sum = b[0] ^ b[size - 1];
-    for (size_t i = 0; i < size; i += 4096)
-        sum ^= b[i];
-    (void)sum;
-}
-
-void touchFrame(const void *data, int32_t width, int32_t height, size_t pixelSize)
+    promised.push_back({data, size, sample(data, size)});
+}
+
+// Memory handed to a callback stays valid until the callback returns, even when the callback
+// itself stops the stream. So after fromCallback no promised region may be freed, and none may
+// have been refilled with other data.
+void recheck(const Promised &promised)
+{
+    for (const Region &region : promised) {
+        // The pointer and size are those of the entry check, whatever the record says by now.
+        require(__asan_region_is_poisoned(const_cast<void *>(region.data), region.size) == nullptr);
+        require(sample(region.data, region.size) == region.sampled);
+    }
+}
+
+void touchFrame(Promised &promised, const void *data, int32_t width, int32_t height, size_t pixelSize)
 {
     // Rejecting zero, negative or over-16384 sides before the size_t casts keeps the product
     // small. At most it is 16384 * 16384 * 4 bytes, so it cannot wrap.
     require(width > 0 && height > 0 && width <= 16384 && height <= 16384);
-    touch(data, size_t(width) * size_t(height) * pixelSize);
+    touch(promised, data, size_t(width) * size_t(height) * pixelSize);
 }
 
 }  // namespace
 
-// Every callback here starts with onLibraryThread(user) and ends with fromCallback(handle), with
-// its own checks between them.
+// Every callback here starts with onLibraryThread(user), makes its own checks and then calls
+// fromCallback, which may call into the library. The callbacks that were handed data end with
+// recheck, because that call may have stopped the stream the data belongs to.
 void previewCallback(TMV_NET_HANDLE handle, int32_t channel, TMV_NET_PREVIEW_FRAME *frame, void *user)
 {
     onLibraryThread(user);
@@ -55,12 +89,15 @@
     require(slotOf(handle).preview.load());
     require(channel == 0 || channel == 1);
     require(frame != nullptr);
+    Promised promised;
+    touch(promised, frame, sizeof(*frame));
     // Preview pixels are 4 bytes each. The visible size may be smaller than the buffer but never
     // larger, and zero is allowed.
-    touchFrame(frame->data, frame->width, frame->height, 4);
+    touchFrame(promised, frame->data, frame->width, frame->height, 4);
     require(frame->showWidth >= 0 && frame->showWidth <= frame->width);
     require(frame->showHeight >= 0 && frame->showHeight <= frame->height);
     fromCallback(handle);
+    recheck(promised);
 }
 
 void tempCallback(TMV_NET_HANDLE handle, const TMV_NET_TEMP_FRAME *frame, int32_t channel, void *user)
@@ -70,8 +107,11 @@
     require(slotOf(handle).temp.load());
     require(channel == 0);
     require(frame != nullptr);
-    touchFrame(frame->data, frame->width, frame->height, 2);
-    fromCallback(handle);
+    Promised promised;
+    touch(promised, frame, sizeof(*frame));
+    touchFrame(promised, frame->data, frame->width, frame->height, 2);
+    fromCallback(handle);
+    recheck(promised);
 }
 
 void rawCallback(TMV_NET_HANDLE handle, const uint16_t *data, int32_t width, int32_t height, void *user)
@@ -80,22 +120,24 @@
     require(slotOf(handle).raw.load());
     // Raw frames give their dimensions as arguments instead of in a frame struct, but get the same
     // bounds and 2-byte pixels.
-    touchFrame(data, width, height, 2);
-    fromCallback(handle);
+    Promised promised;
+    touchFrame(promised, data, width, height, 2);
+    fromCallback(handle);
+    recheck(promised);
 }
 
 template <class T>
-void touchAlarm(const void *info, bool named)
+void touchAlarm(Promised &promised, const void *info, bool named)
 {
     // The record is first checked over its full struct size. Named records must also hold a NUL
     // byte somewhere in their first 256 bytes.
-    touch(info, sizeof(T));
+    touch(promised, info, sizeof(T));
     if (named)
         require(std::memchr(info, 0, 256) != nullptr);
 }
 
 template <class T>
-void touchPictures(const void *info)
+void touchPictures(Promised &promised, const void *info)
 {
     const T *record = static_cast<const T *>(info);
     // Every picture in the record's pictures array needs a non-negative size and that many
@@ -103,7 +145,7 @@
     // check.
     for (const TMV_NET_ALARM_PICTURE &picture : record->pictures) {
         require(picture.size >= 0);
-        touch(picture.data, size_t(picture.size));
+        touch(promised, picture.data, size_t(picture.size));
     }
 }
 
@@ -112,76 +154,78 @@
     onLibraryThread(user);
     require(slotOf(handle).alarm.load());
     require(info != nullptr);
-    // Each alarm code is checked against its own record struct. The second argument says whether
+    Promised promised;
+    // Each alarm code is checked against its own record struct. The last argument says whether
     // that record must carry a NUL within its first 256 bytes.
     switch (type) {
     case TMV_NET_ALARM_TEMP:
     case TMV_NET_ALARM_TEMP_RISE:
-        touchAlarm<TMV_NET_TEMP_ALARM_INFO>(info, true);
-        touchPictures<TMV_NET_TEMP_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_TEMP_ALARM_INFO>(promised, info, true);
+        touchPictures<TMV_NET_TEMP_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_FIRE:
     case TMV_NET_ALARM_FIRE_PULSE:
-        touchAlarm<TMV_NET_FIRE_ALARM_INFO>(info, true);
-        touchPictures<TMV_NET_FIRE_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_FIRE_ALARM_INFO>(promised, info, true);
+        touchPictures<TMV_NET_FIRE_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_REGION_INTRUSION:
-        touchAlarm<TMV_NET_REGION_INTRUSION_ALARM_INFO>(info, true);
-        touchPictures<TMV_NET_REGION_INTRUSION_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_REGION_INTRUSION_ALARM_INFO>(promised, info, true);
+        touchPictures<TMV_NET_REGION_INTRUSION_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_LINE_INTRUSION:
-        touchAlarm<TMV_NET_LINE_INTRUSION_ALARM_INFO>(info, true);
-        touchPictures<TMV_NET_LINE_INTRUSION_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_LINE_INTRUSION_ALARM_INFO>(promised, info, true);
+        touchPictures<TMV_NET_LINE_INTRUSION_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_TEMP_DIFF:
-        touchAlarm<TMV_NET_TEMP_DIFF_ALARM_INFO>(info, true);
-        touchPictures<TMV_NET_TEMP_DIFF_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_TEMP_DIFF_ALARM_INFO>(promised, info, true);
+        touchPictures<TMV_NET_TEMP_DIFF_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_SMOKE_DETECT:
-        touchAlarm<TMV_NET_SMOKE_DETECT_ALARM_INFO>(info, true);
-        touchPictures<TMV_NET_SMOKE_DETECT_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_SMOKE_DETECT_ALARM_INFO>(promised, info, true);
+        touchPictures<TMV_NET_SMOKE_DETECT_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_DYNAMIC:
-        touchAlarm<TMV_NET_DYNAMIC_ALARM_INFO>(info, false);
-        touchPictures<TMV_NET_DYNAMIC_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_DYNAMIC_ALARM_INFO>(promised, info, false);
+        touchPictures<TMV_NET_DYNAMIC_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_LOCAL:
-        touchAlarm<TMV_NET_LOCAL_ALARM_INFO>(info, false);
-        touchPictures<TMV_NET_LOCAL_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_LOCAL_ALARM_INFO>(promised, info, false);
+        touchPictures<TMV_NET_LOCAL_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_LOGIN_EXCEPTION:
-        touchAlarm<TMV_NET_LOGIN_EXCEPTION_ALARM_INFO>(info, false);
-        touchPictures<TMV_NET_LOGIN_EXCEPTION_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_LOGIN_EXCEPTION_ALARM_INFO>(promised, info, false);
+        touchPictures<TMV_NET_LOGIN_EXCEPTION_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_HIGH_LIGHT:
-        touchAlarm<TMV_NET_HIGH_LIGHT_ALARM_INFO>(info, false);
-        touchPictures<TMV_NET_HIGH_LIGHT_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_HIGH_LIGHT_ALARM_INFO>(promised, info, false);
+        touchPictures<TMV_NET_HIGH_LIGHT_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_OBJECT_PULSE: {
-        touchAlarm<TMV_NET_OBJECT_PULSE_ALARM_INFO>(info, false);
-        touchPictures<TMV_NET_OBJECT_PULSE_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_OBJECT_PULSE_ALARM_INFO>(promised, info, false);
+        touchPictures<TMV_NET_OBJECT_PULSE_ALARM_INFO>(promised, info);
         const auto *r = static_cast<const TMV_NET_OBJECT_PULSE_ALARM_INFO *>(info);
         // Beyond the generic checks, object-pulse records must report between 0 and 128 objects.
         require(r->objectCount >= 0 && r->objectCount <= 128);
         break;
     }
     case TMV_NET_ALARM_TRACK_STATE:
-        touchAlarm<TMV_NET_TRACK_STATE_ALARM_INFO>(info, false);
-        touchPictures<TMV_NET_TRACK_STATE_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_TRACK_STATE_ALARM_INFO>(promised, info, false);
+        touchPictures<TMV_NET_TRACK_STATE_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_TRACK_OBJECT:
-        touchAlarm<TMV_NET_TRACK_OBJECT_ALARM_INFO>(info, false);
-        touchPictures<TMV_NET_TRACK_OBJECT_ALARM_INFO>(info);
+        touchAlarm<TMV_NET_TRACK_OBJECT_ALARM_INFO>(promised, info, false);
+        touchPictures<TMV_NET_TRACK_OBJECT_ALARM_INFO>(promised, info);
         break;
     case TMV_NET_ALARM_SD_EXCEPTION:
         // SD exception records are checked only over their struct size; no pictures are read for
         // them.
-        touchAlarm<TMV_NET_SD_EXCEPTION_ALARM_INFO>(info, false);
+        touchAlarm<TMV_NET_SD_EXCEPTION_ALARM_INFO>(promised, info, false);
         break;
     default:
         std::abort();  // only the documented codes are raised here
     }
     fromCallback(handle);
+    recheck(promised);
 }
 
 void exceptionCallback(TMV_NET_HANDLE handle, int32_t type, void *user)
@@ -202,8 +246,12 @@
     // also start with the loopback prefix 127.0.0.
     require(ip != nullptr && std::memchr(ip, 0, 16) != nullptr);
     require(std::strncmp(ip, "127.0.0.", 8) == 0);
+    // Only the text and its NUL are promised, not all 16 bytes.
+    Promised promised;
+    touch(promised, ip, std::strlen(ip) + 1);
     // Search results belong to no session, so they are reported against the handle held in slot 0.
     fromCallback(reinterpret_cast<TMV_NET_HANDLE>(g_slots[0].handle.load()));
+    recheck(promised);
 }
 
 }  // namespace entryfuzz
